When dfu_make_idle waits out the poll timeout a device reports, a cancel request goes unnoticed until the wait is over, which can take up to 30 seconds. A real wait there should stop shortly after the cancel flag is set, and a cancel during the wait should give the cancelled result. Runs with a sleep hook should still receive each wait whole, in one call.

dfu_make_idle hands status.bwPollTimeout to dfu_sleep in two places: once per round after the status read, and once more after a leftover error status has been cleared. The cancel flag is checked before each wait, but nothing looks at it during the wait. The header caps a single wait at dfu::MaxWaitMs, 30000 ms, so a user who cancels just after such a wait begins sits through nearly all of it. The result can also be wrong. In the loop, the round limit is tested before the next cancel check, so a cancel in the last round's wait can come back as EX_PROTOCOL. After the final wait there is no check at all, and the function returns EX_OK.

I could cut the wait into pieces inside dfu_sleep itself, but other parts of the engine call it too, and its return value is the time slept. A polling loop that deliberately carries on after a cancel, perhaps during manifestation, would then get waits of almost no length and hammer the device. Whether such a loop exists would have to be checked first. A local helper, waitUnlessCancelled, keeps the new behaviour to the two waits in dfu_make_idle, where returning at once is the right reaction. It still sleeps through dfu_sleep, in pieces of at most 100 ms, and returns false once dfu_cancelled has printed its message.

The sleep hook needs care. It stands in for the real wait, and whoever supplies it probably expects the length the device asked for, so with a hook the helper makes one dfu_sleep call with the full value. The same path serves a null cancel pointer, because there is no flag to watch. On the other path the cap has to be applied to the whole wait, since pieces of 100 ms never reach the limit in dfu_sleep. A timeout of 0 skips the loop and only checks the flag.

Take a reported timeout of 20000 ms with a cancel 1000 ms into the wait. Today the remaining 19000 ms pass before anything happens; with the helper the wait ends within about 100 ms and dfu_make_idle returns EX_IOERR. A timeout of 250 ms without a cancel becomes pieces of 100, 100 and 50 ms, so the device still gets at least the time it asked for. With the helper's check directly after the wait, the separate check in front of the switch has no purpose left, because only the computation of recoverable and the round limit lie between them.

A test should set the flag from another thread during a long real wait and expect EX_IOERR well before the timeout is up. A second test can set the flag from inside a sleep hook during the final wait, where the result has to change from EX_OK to EX_IOERR. It should also confirm that the hook receives the full timeout in a single call.

@@ -52,6 +52,24 @@
 {
     return libusb_control_transfer(dif->dev_handle, type, request, value, dif->intf, data, length,
                                    dfu::RequestTimeoutMs);
+}
+
+// How often a real wait looks at the cancel flag.
+constexpr unsigned int CancelCheckMs = 100;
+
+// Waits like dfu_sleep, but a real wait ends early once the cancel flag is set. Gives false, after
+// the message, when the run is to stop. A sleep hook still gets the whole wait in one call.
+bool waitUnlessCancelled(const dfu_options& options, unsigned int ms)
+{
+    if (options.sleep || !options.cancel) {
+        dfu_sleep(options, ms);
+        return !dfu_cancelled(options);
+    }
+    // The pieces are too short for the cap in dfu_sleep, so the whole wait is capped here.
+    unsigned int left = ms > dfu::MaxWaitMs ? dfu::MaxWaitMs : ms;
+    while (left > 0 && !options.cancel->load())
+        left -= dfu_sleep(options, left > CancelCheckMs ? CancelCheckMs : left);
+    return !dfu_cancelled(options);
 }
 
 } // namespace
@@ -211,7 +229,8 @@
         }
         if (dfu_cancelled(options))
             return dfu::EX_IOERR;
-        dfu_sleep(options, status.bwPollTimeout);
+        if (!waitUnlessCancelled(options, status.bwPollTimeout))
+            return dfu::EX_IOERR;
 
         const bool recoverable = status.bState == dfu::dfuDNLOAD_IDLE || status.bState == dfu::dfuUPLOAD_IDLE ||
                                  status.bState == dfu::dfuERROR;
@@ -221,8 +240,6 @@
             dfu_error(options, "Device stays in %s after %d tries", dfu_state_name(status.bState), round);
             return dfu::EX_PROTOCOL;
         }
-        if (dfu_cancelled(options))
-            return dfu::EX_IOERR;
         switch (status.bState) {
         case dfu::appIDLE:
         case dfu::appDETACH:
@@ -270,7 +287,8 @@
         }
         if (dfu_cancelled(options))
             return dfu::EX_IOERR;
-        dfu_sleep(options, status.bwPollTimeout);
+        if (!waitUnlessCancelled(options, status.bwPollTimeout))
+            return dfu::EX_IOERR;
     }
     return dfu::EX_OK;
 }
